The copy button in the URL notice puts the address on the clipboard only as ANSI text. A program that pastes Unicode gets it converted by whatever input language was active during the copy, so Chinese characters in an address can arrive garbled. Please have the button offer the address as Unicode text too, keeping the ANSI text for programs that ask for it. If memory runs out for either form, the clipboard must keep its old contents and the user must get the copy-by-hand message. Once the clipboard is emptied, show that message only if neither form was accepted.

CopyUrl takes m_strURL, copies its bytes and the terminating zero into one global block, and hands that block to the clipboard as CF_TEXT. No other format is offered. The framework treats bound text as code page 936, and the placeholder is in that encoding too, so the bytes in the block are code page 936 bytes. Nothing on the clipboard says so, however.

That matters when the receiving program asks for CF_UNICODETEXT, as most current programs do. Windows then synthesises the Unicode text from CF_TEXT, using the clipboard's locale. When the copying program sets no CF_LOCALE, Windows takes that locale from the current input language. With a Chinese input language the conversion is right, but with an English one it uses code page 1252. A plain ASCII address survives either way, which makes the fault easy to miss.

Take an address that ends in ?q=帮助. Those last characters are 7 bytes in code page 936, with 帮助 stored as B0 EF D6 FA. Under the present lines, a Unicode paste after copying with an English input language ends in ?q=°ïÖú, which is a different address. With the new lines, the same ending is converted to 5 UTF-16 units before it reaches the clipboard, so the paste ends in ?q=帮助 whatever the input language is. Taken alone with its terminating zero, this ending needs 8 bytes in the ANSI block and 12 bytes in the Unicode block.

I considered setting CF_LOCALE beside CF_TEXT, which would also steer the system's conversion. I prefer to supply CF_UNICODETEXT directly, because the receiver then gets text that needs no further conversion. CF_TEXT stays with the same bytes as today, so a program that reads those bytes directly sees no difference. I place the Unicode form first, since programs that enumerate formats commonly take the first one they can use.

The conversion names code page 936 explicitly instead of CP_ACP, because the encoding of the address does not depend on the machine's ANSI setting. I convert url.size() + 1 bytes, so the result carries its own terminator and even an empty address gives a non-empty wide string. An empty result therefore means that the conversion failed, for example because the code page is not installed. In that case I offer CF_TEXT alone, which is what the button does now.

The present order of work is worth keeping: the block is filled before EmptyClipboard, so a failed allocation leaves the user's old clipboard contents alone. With two blocks, both have to be ready before that call. If either allocation or lock fails, the clipboard is closed and TellCopyByHand runs, as it does today for the single block. I could carry on with just the form that succeeded, but when memory is that short, a clear message is better than a copy that may paste wrongly. Both blocks go through AllocateClipboardBlock, so a test that replaces it can make either allocation fail.

Ownership needs the same care twice. The clipboard owns a block only after SetClipboardData accepts it, and a refused block must still be freed by its UniqueGlobal. I put that rule into one helper that detaches on success only, and the filling of a block into another. The first helper also declines an empty block, because passing a null handle to SetClipboardData asks for delayed rendering, which this dialog does not provide. AllocateClipboardBlock is a protected member, so CopyUrl calls it and passes the memory to the filling helper.

After EmptyClipboard, each form can be refused separately. If one of them is accepted, the address is on the clipboard and Windows can synthesise the other form, so telling the user to copy by hand would be wrong. The message therefore appears only when both are refused. This is a small change from now, where a refused CF_TEXT always brings the message. The two calls are stored in separate variables so that accepting the Unicode form does not skip the ANSI one.

A test should copy an address containing 帮助 and read both formats back, expecting the exact wide string from CF_UNICODETEXT and the original bytes from CF_TEXT. It should read CF_UNICODETEXT with a non-Chinese input language active, since a Chinese one would hide the fault. Two more cases should fail the first and then the second allocation, and check that earlier clipboard contents survive. A test that already counts calls to AllocateClipboardBlock would need checking, because a normal copy now makes two.

@@ -1,11 +1,46 @@
 #include "dialogs/url_notice_dialog.h"
 
 #include <cstring>
+#include <string>
 
 #include "dialogs/dialog_ids.h"
 #include "dialogs/dialog_texts.h"
 #include "core/win/owners.h"
 #include "core/window_ids.h"
+
+namespace {
+
+constexpr UINT kAddressCodePage = 936;  // of the dialog's text fields
+
+// `text` as UTF-16 with its terminating zero; empty when the system cannot
+// convert from the code page.
+std::wstring ToWideWithZero(const std::string& text) {
+    const int bytes = static_cast<int>(text.size() + 1);
+    const int units = MultiByteToWideChar(kAddressCodePage, 0, text.c_str(), bytes, nullptr, 0);
+    if (units <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(kAddressCodePage, 0, text.c_str(), bytes, &wide[0], units);
+    return wide;
+}
+
+// Owns `memory` and fills it with `data`; holds nothing when that fails.
+qex::win::UniqueGlobal FillBlock(HGLOBAL memory, const void* data, SIZE_T bytes) {
+    qex::win::UniqueGlobal block(memory);
+    void* target = block ? GlobalLock(block.Get()) : nullptr;
+    if (!target) return qex::win::UniqueGlobal();
+    std::memcpy(target, data, bytes);
+    GlobalUnlock(block.Get());
+    return block;
+}
+
+// The clipboard owns the block once it took it; a refused one stays ours.
+bool GiveToClipboard(UINT format, qex::win::UniqueGlobal& block) {
+    if (!block || !SetClipboardData(format, block.Get())) return false;
+    block.Detach();
+    return true;
+}
+
+}  // namespace
 
 CDialog_MsgBox::CDialog_MsgBox() : qex::fw::Dialog(IDD_URL_NOTICE), m_strURL(qex::text::kUrlPlaceholder) {
     BindText(IDC_URL_EDIT, &m_strURL);
@@ -45,7 +80,9 @@
     qex::fw::MessageBoxOwned(Hwnd(), qex::text::kCopyByHand, qex::text::kAppCaption, MB_ICONEXCLAMATION | MB_OK);
 }
 
-// The block is filled before the clipboard is emptied: when memory runs out
+// The address goes out as Unicode and as ANSI text: from ANSI text alone the
+// system makes the Unicode one by the input language, not by our code page.
+// Both blocks are filled before the clipboard is emptied: when memory runs out
 // the user keeps what the clipboard held and is told to copy by hand.
 void CDialog_MsgBox::CopyUrl() {
     qex::win::ClipboardOpen clipboard(Hwnd());
@@ -54,20 +91,21 @@
         return;
     }
     const std::string url = m_strURL;  // the read-only box shows exactly this
-    qex::win::UniqueGlobal block(AllocateClipboardBlock(url.size() + 1));
-    void* bytes = block ? GlobalLock(block.Get()) : nullptr;
-    if (!bytes) {
+    const std::wstring wide = ToWideWithZero(url);
+    const SIZE_T wideBytes = wide.size() * sizeof(wchar_t);
+    qex::win::UniqueGlobal wideBlock;
+    if (!wide.empty()) wideBlock = FillBlock(AllocateClipboardBlock(wideBytes), wide.data(), wideBytes);
+    qex::win::UniqueGlobal block = FillBlock(AllocateClipboardBlock(url.size() + 1), url.c_str(), url.size() + 1);
+    if (!block || (!wide.empty() && !wideBlock)) {
         clipboard.Close();  // not held while the user reads the message
         TellCopyByHand();
         return;
     }
-    std::memcpy(bytes, url.c_str(), url.size() + 1);
-    GlobalUnlock(block.Get());
     EmptyClipboard();
-    // The clipboard owns the block once it took it; a refused one stays ours.
-    if (SetClipboardData(CF_TEXT, block.Get())) {
-        block.Detach();
-    } else {
+    // Either form is enough to paste: the system makes the other from it.
+    const bool tookWide = GiveToClipboard(CF_UNICODETEXT, wideBlock);
+    const bool tookText = GiveToClipboard(CF_TEXT, block);
+    if (!tookWide && !tookText) {
         clipboard.Close();
         TellCopyByHand();
     }
